The test that saves the preferences and starts the program again covers only an explicit position of 120 and 80, and afterwards it does not check the second field's text. Please also cover going back to the default position, both through the Default button and by emptying the two position fields, so that a break between what Close saves and what the next start reads shows up.

WhatCloseWritesIsReadBackAtTheNextStart is a round trip: it fills the fields, ticks the box, presses Close, stops the program and starts it again on the saved file. The only position it carries through is " 120 " and "80". A user who moved the main window and wants it back has two natural routes, the Default button and clearing both fields, and this test takes neither of them. It also reads ExField1 after the restart but not ExField2, so a wrong second field would pass as long as the window's Top were right.

The two routes are worth separate runs because they should reach the same place through different files. The Default button puts numbers into the fields, so Close saves an explicit position. Cleared fields save as two empty lines, and the next start has to take those as a request for the default position and not as 0 and 0. If Close wrote a 0 for an empty field, or if start-up read an empty line as the number 0, the program would open in the corner.

I put the second route in the same loop as the first, because the expected outcome is identical: the main window stands at Centred(), adjusted by Shown(), and both fields show that position's numbers. Adding rows to the existing test would not fit as well, since its expectations are fixed literals while the default position depends on the screen. Both tests need the same sequence of pressing Close, stopping, clearing started_ and starting again, so I move it into the fixture as SaveAndRestart(), beside ShowPrefs(). Clearing started_ there matters, because the fixture's flag has to match the stopped program before Start() runs.

Each run begins with "480\n360\n1\n", a position that should be well away from the centre, so a save that did nothing would leave the window at 480 and 360 and fail the check. Both coordinates are non-negative, which probably matters for the Default button, as its result depends on where the main window stands. I empty the fields in both runs, so in the button run any numbers saved have to come from the button. The box starts ticked and is left alone, so it must still be ticked after the restart. That also shows that the third line survives when the first two are empty.

For the existing inputs, " 120 " and "80" still give Left 120, Top 80 and a first field of "120", and now the second field must read "80" as well. For the emptied fields the saved text should be "\n\n1\n", and after the restart the fields must hold Str(left) and Str(top) of the centred position, not "" and "" and not "480" and "360". I compute Centred() after the restart, because it should measure the newly made main window. Each run removes the data folder first and stops the program at its end, so the second run cannot inherit the first one's file.

@@ -81,6 +81,14 @@
         p->Show();
         ProcessEvents();
         return p;
+    }
+    // Presses Close in the Preferences window, then starts the program again on what was saved.
+    void SaveAndRestart()
+    {
+        Click(WindowP()->CloseButton1());
+        StopProgram();
+        started_ = false;
+        Start();
     }
 };
 
@@ -545,16 +553,39 @@
     p->ExField2().SetText("80");
     // The file starts empty, so the box starts unticked and this click ticks it.
     Click(p->CheckBox1());
-    Click(p->CloseButton1());
-    StopProgram();
-    started_ = false;
-
-    Start();
+    SaveAndRestart();
     // 80 is past the frame margin, so Top shows exactly 80.
     EXPECT_EQ(Window1()->Left(), 120);
     EXPECT_EQ(Window1()->Top(), 80);
     EXPECT_EQ(WindowP()->ExField1().Text(), "120");
+    EXPECT_EQ(WindowP()->ExField2().Text(), "80");
     EXPECT_TRUE(WindowP()->CheckBox1().Value());
+}
+
+// Two ways back to the default position: the Default button, which fills in its numbers,
+// and emptied fields, which are saved as two empty lines.
+TEST_F(Preferences, TheDefaultPositionReturnsAfterTheRestart)
+{
+    for (bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "Default button" : "emptied fields");
+        QDir(DataFolder()).removeRecursively();
+        StartWith("480\n360\n1\n");
+        class WindowP* p = ShowPrefs();
+        p->ExField1().SetText("");
+        p->ExField2().SetText("");
+        if (byButton)
+            Click(p->PushButton1());
+        SaveAndRestart();
+
+        const auto [left, top] = Centred();
+        EXPECT_EQ(Window1()->Left(), Shown(left));
+        EXPECT_EQ(Window1()->Top(), Shown(top));
+        EXPECT_EQ(WindowP()->ExField1().Text(), Str(left));
+        EXPECT_EQ(WindowP()->ExField2().Text(), Str(top));
+        EXPECT_TRUE(WindowP()->CheckBox1().Value());
+        StopProgram();
+        started_ = false;
+    }
 }
 
 TEST_F(Preferences, AFailedSaveKeepsTheWindowOpen)
